The screen placement tests only ever place one window, 800 by 600 stored at 50, 50, and no screen has negative coordinates. Cover screens left of and above the main one, and windows of other sizes and places, so a placement mistake there is caught.

PlacedInsideTheScreen fixes its window as `stored`, 800 by 600 at 50, 50, and varies only the free area. The areas around the case that does not start at 0, 0 have origins such as 0, 60 and 1920, 100, so none lies at negative coordinates. Yet a desktop with a second monitor left of or above the main one gives exactly that. The declaration of place_on_screen promises the rule for any window: it moves left or up just enough for the right and bottom edges to lie inside, and the area's left and top edges win where the window is larger.

Two rows in the existing table are enough for the negative screens, because the window stays the same there. For the area QRect(-1280, 0, 1280, 1024), the right edge is at 0, so a window 800 wide has to start at -800, while its y of 50 already fits. For QRect(0, -1080, 1920, 1080), the bottom edge is at 0, so y becomes -600 and x stays 50. Today neither result is checked, so code that clamps to 0 instead of to the area's own edge goes unnoticed on such screens.

Varying the window needs a second table. I could add a window column to the existing one, but then every row would repeat the same rectangle and the main window's cases would be harder to read. A separate test with one fixed area, QRect(0, 30, 1280, 690), keeps each row short. Its right edge is at 1280 and its bottom edge at 720, so a 391 by 265 window at 889, 455 just touches both and must stay. The same window at 890, 456 must move back by one pixel each way.

The remaining rows pin down a window stored left of the area, which comes in to x 0, and one 1400 wide, which is too wide but not too tall. That last one must go to x 0 and keep y 50, so the two axes are decided independently. Comparing the whole QRect also checks that the size is kept. The expectations follow from the declared rule, so place_on_screen itself should need no change.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(opened);
 }
 
+// A window of any size and place is moved just enough, each way on its own, and keeps its size.
+TEST(MainWindow, PlacesOtherWindowsInsideTheScreen) {
+    const QRect available(0, 30, 1280, 690);
+    const struct {
+        const char* what;
+        QRect window;
+        QPoint top_left;
+    } cases[] = {
+        {"inside", QRect(100, 60, 391, 265), QPoint(100, 60)},
+        {"touching the right and bottom edges", QRect(889, 455, 391, 265), QPoint(889, 455)},
+        {"a pixel past both edges", QRect(890, 456, 391, 265), QPoint(889, 455)},
+        {"left of the area", QRect(-20, 60, 391, 265), QPoint(0, 60)},
+        {"too wide but not too tall", QRect(50, 50, 1400, 265), QPoint(0, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(place_on_screen(c.window, available), QRect(c.top_left, c.window.size()));
+    }
+}
+
 // 主窗口 opens at 50, 50 moved just enough to lie inside the screen's free area.
 TEST(MainWindow, PlacedInsideTheScreen) {
     const QRect stored(50, 50, 800, 600);
@@ -92,6 +112,8 @@
         {"with a panel above", QRect(0, 60, 1024, 708), QPoint(50, 60)},
         {"smaller than the window", QRect(0, 0, 640, 480), QPoint(0, 0)},
         {"a screen that does not start at 0, 0", QRect(1920, 100, 1280, 1024), QPoint(1920, 100)},
+        {"a screen left of the main one", QRect(-1280, 0, 1280, 1024), QPoint(-800, 50)},
+        {"a screen above the main one", QRect(0, -1080, 1920, 1080), QPoint(50, -600)},
         {"none known", QRect(), QPoint(50, 50)},
     };
     for (const auto& c : cases) {
